The SheetOverlay tests enter a nested loop that runs until something ends the sheet. If a regression leaves a live overlay's sheet running, the whole test program hangs instead of reporting a failure. Such a sheet should make its test fail within a bounded time, and the remaining tests should still run. This includes the test where a worker thread waits on the main thread.

`runWith` queues the callback with a zero timer and then returns whatever `overlay_->runModal()` returns. `runModal` does not return until `endSheet` is called or the host is destroyed, and `runWith` sets no limit of its own. The thing that should end the sheet is often the behaviour under test, such as a posted piece of work calling `endSheet(11)`. If that behaviour breaks, no expectation after `runWith` is evaluated. The program sits in the loop, and the regression shows up as a stalled run with no failure reported.

The limit belongs in `runWith`, because that is where the loop is entered, so one timer there guards every run that goes through the helper. I use a single-shot `QTimer` on the helper's stack. It is destroyed when `runModal` returns, so it cannot fire into a later run. Its handler records a failure and then calls `endSheet(kTimedOutCode)`. Returning a special code alone would be too weak, because a caller can discard the result of `runWith`, whereas `ADD_FAILURE` marks the test as failed either way. I pick -2000 so that it differs from `kCancelledCode`, which is -1000. The limit of 10000 ms is generous, because a slow machine must not turn a healthy run into a failure.

The worker test needs one more step. Suppose the nested loop stops serving main-thread work. The timer then ends the sheet, but the worker is still blocked in `postAndWait`, so `worker.join()` would hang in its turn. `QtMainThread` documents that `shutdown()` releases waiting callers and drops work that has not started. Calling it before the join therefore frees the worker. In a healthy run the work has already run by then, because it is what ended the sheet, so the shutdown takes nothing away from the test.

Two runs show the difference. When the posted work is served, `runWith` returns 11 under the present lines, and it still returns 11 with the timer, which is destroyed unfired. When the work is never served, the present lines never get past `runWith`. With the timer, the failure is recorded after 10000 ms, `code` is -2000, the shutdown releases the worker, the join returns, and `EXPECT_EQ(code, 11)` fails as well with both values in its message.

A callback may also destroy the window, and the overlay with it. I therefore make the overlay the context of the timeout connection, so the handler is never called with a dangling `overlay_`. The cost is that the timer cannot end a loop that outlives its overlay, because `endSheet` is the only means the helper has of ending it. A callback that itself blocks the main thread is also beyond the timer's reach, since no timer fires then. The existing expectations stay as they are, and they are what should confirm that healthy runs still return their own codes.

@@ -53,11 +53,28 @@
         overlay_->setContentWidget(box_);
     }
 
-    // Runs `during` once the sheet's loop is running, then returns runModal's answer.
+    // How long a sheet may run before runWith gives up on it, far longer than a callback needs.
+    static constexpr int kSheetTimeoutMs = 10000;
+    // What runWith returns for a sheet that it had to end itself.
+    static constexpr int kTimedOutCode = -2000;
+
+    // Runs `during` once the sheet's loop is running, then returns runModal's answer. A sheet that
+    // is still up after kSheetTimeoutMs fails the test and is ended with kTimedOutCode, so that a
+    // broken way of ending it does not hang the whole test program.
     int runWith(std::function<void()> during) {
         // The window is the timer's context, so the callback is dropped if the window is destroyed
         // before the timer fires.
         QTimer::singleShot(0, window_.get(), std::move(during));
+
+        // The watchdog lives on this stack frame, so it is gone once runModal returns. The overlay
+        // is the context, so the handler is dropped if the callback destroys the overlay.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, overlay_, [this] {
+            ADD_FAILURE() << "the sheet was still running after " << kSheetTimeoutMs << " ms";
+            overlay_->endSheet(kTimedOutCode);
+        });
+        watchdog.start(kSheetTimeoutMs);
         return overlay_->runModal();
     }
 
@@ -155,6 +172,9 @@
         // serves main-thread work, and it is that work that ends the sheet with 11.
         worker = std::thread([&] { mainThread.postAndWait([this] { overlay_->endSheet(11); }); });
     });
+    // If the sheet timed out, the worker is still blocked in postAndWait. The shutdown releases it,
+    // so the join returns in that case too. After a served run the work has already been done.
+    mainThread.shutdown();
     worker.join();
     EXPECT_EQ(code, 11);
 }
